The number field tests press OK only once per open dialog, so they say nothing about what a user does next: correct the value and press OK again. Please cover that. After refusing a text with no number, the two parameter dialogs should refuse a different wrong text by quoting that one, then store the corrected thickness. The layered specimen dialog should also quote the new text on a second press and still store nothing. The simulation parameters dialog should accept a fitting thickness range right after refusing one that is too long.

The cases here check a refusal at the moment it happens. A field gets the text "abc", OK is pressed, the alert is compared, and the document is compared with its earlier snapshot. In the layered case the dialog object is then dropped at the end of the loop body. The range case at the end goes the other way: it types a fitting range into a fresh dialog and expects OK to accept it. None of these cases joins the two halves.

That gap matters because a refusal is only useful if the dialog stays usable. A person who mistypes a thickness sees the alert, fixes the field and presses OK again. A dialog could keep the first bad text, keep an internal refused flag, or leave part of the first attempt in the document, and a single press would not reveal the first two of these at all.

The test support already allows for a second press. PressOk resets the dialog's result before it clicks, so the answer belongs to the current click and not to an earlier one. The two parameter dialogs also promise to validate all of their fields before writing anything, so a refused OK followed by a good one is well defined. I therefore need no new support outside this file.

For the two parameter dialogs I add one case that runs over kDialogs. It types 19.525 as the start and 58.575 as the increment, then puts "abc" and afterwards "xyz" into thicknessEnd, pressing OK after each. Each press has to be refused, the alert has to quote the text that is in the field now, and the document has to match the snapshot taken before the dialog ran. Then 195.25 goes into the same field, OK has to accept, and no further alert may appear.

I use two different wrong texts on purpose. Today the expected alert in the existing checks is always the one with "abc" in it, so a dialog that repeated its first message on the second press would go unnoticed. With the second text, the expected alert for that press is Improper Value - "xyz" - is not a number, and a stale "abc" fails the comparison. The alert list is cleared between the presses, so each comparison covers one press.

The numbers are chosen so that rounding cannot blur the result. With a repeat distance of 3.905 A, 19.525 is 5 repeats, 58.575 is 15 and 195.25 is 50. Whether OK snaps these values or takes them as typed, the stored start, increment and end lie well within 1e-4 of 5, 15 and 50 times the repeat. Typing 20, 60 and 200 would make this case depend on snapping too, and the snapping case that follows it is the right place for that.

The layered dialog gets a smaller extension. Its loop already types 3.7 into aAxis and then the bad text into each field in turn, so I repeat the typing and the press for "abc" and "xyz" on the same open dialog. The snapshot comparison stays after both presses, so it now covers two refusals instead of one. I do not ask this dialog to accept a corrected value, because whether it accepts anything for a stack opened without layers is a separate question that still has to be checked.

For the range check I extend the last part of the existing case instead of writing another one. It already types a start and an increment of 3.905 and an end of 30000 repeats, which is 117150, and expects acceptance. Now the end is first 1000000, which needs about 256000 slices at that increment against a limit of 32767. OK has to refuse this with exactly one alert. After the list is cleared, 117150 is typed into the same dialog and has to be accepted. The check after the dialog that no alerts remain then applies to the second press alone.

The alert text would now be needed in three cases and with two different quoted words, so I put it in one small function that takes the text and returns the expected list. The two existing comparisons use it as well. For "abc" it yields the same string they spell out today, so they keep their full strength, and a future change of wording has to be made in one place.

What the cases pin down is that a press of OK is judged by the fields as they are at that press. They need no change to the dialogs, since the behaviour follows from the documented contract. The comment at the head of the file lists what these tests stand for, so it gains a sentence about the dialog staying open and reading its fields again.

@@ -2,7 +2,8 @@
 // number is refused with the text quoted and nothing stored (it never reads as
 // 0); thicknesses snap to the exact repeat distance, not the two decimals the
 // label shows; a thickness range needing more slices than a result file can
-// count is refused in the dialog, naming the limit.
+// count is refused in the dialog, naming the limit. A dialog that refused stays
+// open, and the next OK reads its fields again.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -52,6 +53,12 @@
     Documents fDocs;
     testsupport::AlertRecorder fAlerts;
 };
+
+// The alerts of one OK refused over a text with no number.
+QStringList NotANumberAlerts(const QString& text)
+{
+    return QStringList{QStringLiteral("Improper Value - \"%1\" - is not a number").arg(text)};
+}
 
 // The fields a user can type into.
 QStringList TypableFields(QDialog* d)
@@ -98,7 +105,7 @@
             });
             EXPECT_FALSE(accepted);
             EXPECT_FALSE(changed);
-            EXPECT_EQ(fAlerts.Alerts(), QStringList{QStringLiteral("Improper Value - \"abc\" - is not a number")});
+            EXPECT_EQ(fAlerts.Alerts(), NotANumberAlerts(QStringLiteral("abc")));
             fAlerts.Clear();
             ExpectSame(before, Snapshot::Of(*doc));
         }
@@ -123,10 +130,13 @@
         const double a = doc->Crystal()->a;
         TEditLayeredSpecimenDialog d(*doc, nullptr);
         Type(&d, "aAxis", QStringLiteral("3.7"));  // read and stored first when the fields pass
-        Type(&d, field.toLatin1().constData(), QStringLiteral("abc"));
-        EXPECT_FALSE(PressOk(&d));
-        EXPECT_EQ(fAlerts.Alerts(), QStringList{QStringLiteral("Improper Value - \"abc\" - is not a number")});
-        fAlerts.Clear();
+        // The second OK of the same dialog quotes the text typed since the first.
+        for (const QString& text : {QStringLiteral("abc"), QStringLiteral("xyz")}) {
+            Type(&d, field.toLatin1().constData(), text);
+            EXPECT_FALSE(PressOk(&d));
+            EXPECT_EQ(fAlerts.Alerts(), NotANumberAlerts(text));
+            fAlerts.Clear();
+        }
         ExpectSame(before, Snapshot::Of(*doc));
         EXPECT_EQ(doc->Crystal()->a, a);
     }
@@ -143,6 +153,38 @@
     });
     EXPECT_TRUE(fAlerts.Alerts().isEmpty()) << fAlerts.Alerts().join('\n').toStdString();
     EXPECT_FLOAT_EQ(doc->Microscope()->cs3, 1.5e7f);
+}
+
+TEST_F(NumberFields, ARefusedTextCorrectedInTheSameDialogIsTaken)
+{
+    const double repeat = double(3.905f);
+    for (const TDialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.dialog);
+        auto doc = fDocs.Open(kSrTiO3);
+        ASSERT_TRUE(doc);
+        const Snapshot before = Snapshot::Of(*doc);
+        const bool changed = Run(c, *doc, [&](QDialog* d) {
+            // Whole repeats, so that snapping moves nothing: 5, 15 and in the end 50.
+            Type(d, "thicknessStart", QStringLiteral("19.525"));
+            Type(d, "thicknessIncrement", QStringLiteral("58.575"));
+            for (const QString& text : {QStringLiteral("abc"), QStringLiteral("xyz")}) {
+                Type(d, "thicknessEnd", text);
+                EXPECT_FALSE(PressOk(d));
+                EXPECT_EQ(fAlerts.Alerts(), NotANumberAlerts(text));
+                fAlerts.Clear();
+                ExpectSame(before, Snapshot::Of(*doc));
+            }
+            Type(d, "thicknessEnd", QStringLiteral("195.25"));
+            EXPECT_TRUE(PressOk(d));
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(fAlerts.Alerts().isEmpty()) << fAlerts.Alerts().join('\n').toStdString();
+        EXPECT_NEAR(doc->Specimen()->thicknessStart, 5 * repeat, 1e-4);
+        EXPECT_NEAR(doc->Specimen()->thicknessIncrement, 15 * repeat, 1e-4);
+        EXPECT_NEAR(doc->Specimen()->thicknessEnd, 50 * repeat, 1e-4);
+        fAlerts.Clear();
+    }
 }
 
 TEST_F(NumberFields, ThicknessesSnapToTheExactRepeatDistance)
@@ -203,12 +245,16 @@
         fAlerts.Clear();
         ExpectSame(before, Snapshot::Of(*doc));
     }
-    // The largest range that fits is taken.
+    // The largest range that fits is taken, also by a dialog that just refused one.
     auto doc = fDocs.Open(kSrTiO3);
     ASSERT_TRUE(doc);
-    Run(kDialogs[0], *doc, [](QDialog* d) {
+    Run(kDialogs[0], *doc, [&](QDialog* d) {
         Type(d, "thicknessStart", QStringLiteral("3.905"));
         Type(d, "thicknessIncrement", QStringLiteral("3.905"));
+        Type(d, "thicknessEnd", QStringLiteral("1000000"));
+        EXPECT_FALSE(PressOk(d));
+        EXPECT_EQ(fAlerts.Alerts().size(), 1);
+        fAlerts.Clear();
         Type(d, "thicknessEnd", QString::number(3.905 * 30000));
         EXPECT_TRUE(PressOk(d));
         return int(QDialog::Accepted);
